The reprint tests hardly look at what the copies of a longer run contain. The display-only test accepts three working copies as soon as the files exist, and the shorter-run test never asks whether the low-numbered copies were rewritten. A run that put one variation into every file, or skipped an overwrite, could pass. Please check the contents of saved and working copies for runs of several reprints, including a run after the word list is filled with new text and a run with a keyword replacement. Existing checks must stay, and the words drawn must remain random.

The display-only test runs three reprints, checks that the output folder is empty, counts three "started" events, and then loops over the numbers 1 to 3 asking FileExists for each working copy. That loop proves that the names are right and says nothing about the contents. If the run generated one variation and wrote it three times, all three files would exist and this part of the test would still pass.

The shorter-run test has the same gap from the other side. It runs five reprints and then two, and compares saved copy 4 and working copy 5 with the bytes they had before. Those two comparisons also hold if the second run writes no file at all. The interesting half of the behaviour, that copies 1 and 2 are replaced while the higher numbers stay, is only half pinned.

The obstacle to checking contents is that the words come from a clock-based draw, so I cannot write down the expected text. I do know something that does not depend on the draw. With the three-word list and a target of four words, every call of the generator inserts exactly one more word, and each call continues from the one before. The number of words in a file therefore identifies the call that made it.

This gives exact expectations. In a display-only run of three, working copy i comes from call i and holds 3 + i words, so the counts are 4, 5 and 6. A saving run makes two variations per reprint, the saved copy first. Saved copy i then holds 3 + 2i - 1 words and working copy i holds 3 + 2i, which for three reprints gives 4, 6 and 8 saved and 5, 7 and 9 working.

To count the words I want a small helper beside bytesOf. It reads the raw bytes, collapses all white space with simplified and splits at the space. A file holding ab, cd, alpha and ef with a leading space and two CR LF pairs gives four words. WordChanges::countWords would also do the counting, but it belongs to the program under test, and an error in it could then hide on both sides of a comparison. A byte-level split is independent and also gives me the words themselves.

One edge of that helper needs a comment. Splitting an empty array gives a list with one empty element, so a file that cannot be opened counts as one word and not as zero. This is harmless here because the smallest count any check expects is 4. A missing file therefore still fails the comparison, with 1 as the actual value.

Another way would be to replace the clock source with a scripted one and compare whole texts. DrawSource is an interface, so this is possible. However, the tests would then depend on how many fractions the generator takes and in which order, which is no concern of the run that writes the files. Comparing each file only with its neighbour for inequality would be simpler, but it would not notice two copies stored under each other's numbers. Counts catch both faults and leave the randomness alone.

For the longer save I add a separate case, because the existing saving test ends with a count of 1, where no later number can go wrong. The new case runs three reprints and compares the file listing of each folder with the three names it should hold. The program folder also holds the database, so its listing is filtered to Quillmorph*.txt. The case then checks all six word counts and confirms that working copy 1 is the one result shown to the observer.

In the display-only test the existence check stays, and the count joins it inside the loop. Take the faulty run that writes its first variation under all three numbers. The present loop passes. With the count beside it, copy 1 passes with 4 words and copy 2 fails, because it holds 4 words where 5 are expected.

In the shorter-run test the first run of five takes ten calls, so the second run starts from thirteen words. Its four variations hold 14, 15, 16 and 17 words, alternating between saved and working copies. If the second run failed to overwrite saved copy 1, that file would still hold the 4 words of the very first call. The present comparisons would not notice, while the new one reports 4 against 14.

Filling the list again deserves its own case, because ReprintRun promises that each variation continues from the last until the list is filled again. I first run two saves on the old text, then fill in three different words and run two display-only reprints. The counts must start over at 4 and 5, with 1 and 2 inserted words reported. None of ab, cd and ef may appear in the new copies, and each of the new words must appear exactly once. The new text again has three words, so the pattern of one insertion per call still applies.

The keyword case covers the one other source of changes that the fixture allows. A row turns cd into xy in the joined text and leaves the word list as it is, so the replacement has to happen afresh for each of the six variations. Every copy must hold xy once and cd not at all. The reported changes must be one changed word in each working copy, beside 2, 4 and 6 inserted ones. None of the fixture's alpha, bravo and charlie contains cd, so a random insertion cannot disturb these counts.

I keep these checks in the test functions themselves and do not move them into a shared checking method. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in a helper the calling test would carry on with wrong assumptions. The helper that returns words is free of that problem because it asserts nothing. The loops repeat a little, but a failure then points at the line of the test it belongs to.

The opening comment needs a sentence on the word-count reasoning, since a reader who meets 3 + 10 + 2 * i without it would have to work out where the numbers come from. The limit of the approach belongs in my own mind as well: the counts rest on the settings and the three-word list made for every test. If someone changes the target word count later, these expectations have to move with it, just as the inserted-word counts already reported by the observer would.

@@ -5,7 +5,8 @@
  * through WordStore, and a run whose word list is filled before the settings are set. The tests
  * follow the run through a RecordingObserver, which collects events, shown results, failures and
  * stop points, and through ViewNext, which steps a label such as "2 Of 3" along with that copy's
- * text.
+ * text. What a copy holds is read back through wordsOf: every call of the generator inserts one
+ * more word, so the number of words in a file tells which call since the last filling made it.
  */
 #include "engine/RandomDraw.h"
 #include "engine/ReprintRun.h"
@@ -27,6 +28,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The words of a copy in the order they stand, without spaces and line breaks. A file that cannot
+// be opened gives one empty word, fewer than any copy holds.
+QList<QByteArray> wordsOf(const QString &path)
+{
+    return bytesOf(path).simplified().split(' ');
 }
 
 } // namespace
@@ -137,6 +145,25 @@
         QVERIFY(!m_run->ViewNext()); // a count of 1 does nothing
     }
 
+    // A variation written twice, or under another copy's number, shows in the word counts.
+    void everyCopyOfALongerSaveHoldsItsOwnVariation()
+    {
+        RecordingObserver observer;
+        QVERIFY(m_run->SaveReprints(reprints(3), &observer));
+        // Each folder holds its own three copies and none of the other's.
+        const QStringList saved = {"Quillmorpht1.txt", "Quillmorpht2.txt", "Quillmorpht3.txt"};
+        const QStringList working = {"Quillmorph1.txt", "Quillmorph2.txt", "Quillmorph3.txt"};
+        QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), saved);
+        QCOMPARE(QDir(m_program->path()).entryList({QStringLiteral("Quillmorph*.txt")}, QDir::Files), working);
+        for (int i = 1; i <= 3; ++i) {
+            // Reprint i takes calls 2i - 1 and 2i, the saved copy first.
+            QCOMPARE(wordsOf(output(ReprintRun::savedCopyName(i))).size(), 3 + 2 * i - 1);
+            QCOMPARE(wordsOf(program(ReprintRun::workingCopyName(i))).size(), 3 + 2 * i);
+        }
+        // However many were made, working copy 1 is the one shown.
+        QCOMPARE(observer.results, QStringList{QString::fromUtf8(bytesOf(program(working.first())))});
+    }
+
     void displayOnlyWritesWorkingCopiesAndViewNextWraps()
     {
         RecordingObserver observer;
@@ -144,8 +171,11 @@
         QVERIFY(m_run->ShowReprints(reprints(3), &observer));
         QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), QStringList());
         QCOMPARE(observer.events.count(QStringLiteral("started")), 3);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             QVERIFY(FileExists(program(ReprintRun::workingCopyName(i))));
+            // One call a copy: working copy i holds the three listed words and i inserted ones.
+            QCOMPARE(wordsOf(program(ReprintRun::workingCopyName(i))).size(), 3 + i);
+        }
 
         // Viewing starts after copy 1, so the clicks go to 2 and 3, then wrap to 1 and 2, and each
         // step's text matches that file on disk.
@@ -189,6 +219,12 @@
         QVERIFY(m_run->SaveReprints(reprints(2), nullptr));
         QCOMPARE(bytesOf(output(QStringLiteral("Quillmorpht4.txt"))), fourth);
         QCOMPARE(bytesOf(program(QStringLiteral("Quillmorph5.txt"))), fifth);
+        // Copies 1 and 2 are overwritten: the first run took 10 calls, so the four variations of
+        // the second hold 14 to 17 words.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(wordsOf(output(ReprintRun::savedCopyName(i))).size(), 3 + 10 + 2 * i - 1);
+            QCOMPARE(wordsOf(program(ReprintRun::workingCopyName(i))).size(), 3 + 10 + 2 * i);
+        }
     }
 
     void fractionalViewCountNeverWraps()
@@ -206,6 +242,56 @@
         // With the text "two" and a count of 1, there is no step to take.
         QVERIFY(m_run->ShowReprints(reprints(1, QStringLiteral("two")), nullptr));
         QVERIFY(!m_run->ViewNext());
+    }
+
+    // Changes count against the text the list was last filled with, and no word of the text
+    // before it is carried over.
+    void aRefilledListStartsOverFromTheNewText()
+    {
+        QVERIFY(m_run->SaveReprints(reprints(2), nullptr));
+        QCOMPARE(m_run->FillWordList(QStringLiteral("gh ij kl")), 3);
+        RecordingObserver observer;
+        QVERIFY(m_run->ShowReprints(reprints(2), &observer));
+        QCOMPARE(observer.changes.size(), 1);
+        QCOMPARE(observer.changes[0].inserted(), 1);
+        const auto step = m_run->ViewNext();
+        QVERIFY(step && step->text && step->changes);
+        QCOMPARE(step->label, QStringLiteral("2 Of 2"));
+        QCOMPARE(step->changes->inserted(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            const QList<QByteArray> words = wordsOf(program(ReprintRun::workingCopyName(i)));
+            QCOMPARE(words.size(), 3 + i);
+            for (const char *before : {"ab", "cd", "ef"})
+                QVERIFY(!words.contains(QByteArray(before)));
+            for (const char *listed : {"gh", "ij", "kl"})
+                QCOMPARE(words.count(QByteArray(listed)), 1);
+        }
+    }
+
+    // A keyword row changes the text of a variation and not the word list, so the replacement is
+    // made afresh for each copy and counts as one changed word in each.
+    void aKeywordRowChangesEveryCopy()
+    {
+        RewriteSettings settings = reprints(3);
+        settings.keywordRules[0] = {QStringLiteral("cd"), QStringLiteral("xy"), false};
+        RecordingObserver observer;
+        QVERIFY(m_run->SaveReprints(settings, &observer));
+        for (int i = 1; i <= 3; ++i) {
+            for (const QString &path : {output(ReprintRun::savedCopyName(i)), program(ReprintRun::workingCopyName(i))}) {
+                const QList<QByteArray> words = wordsOf(path);
+                QCOMPARE(words.count(QByteArray("xy")), 1);
+                QCOMPARE(words.count(QByteArray("cd")), 0);
+            }
+        }
+        QCOMPARE(observer.changes.size(), 1);
+        QCOMPARE(observer.changes[0].changed(), 1);
+        QCOMPARE(observer.changes[0].inserted(), 2);
+        for (const qint64 inserted : {4, 6}) {
+            const auto step = m_run->ViewNext();
+            QVERIFY(step && step->text && step->changes);
+            QCOMPARE(step->changes->changed(), 1);
+            QCOMPARE(step->changes->inserted(), inserted);
+        }
     }
 
     void viewPositionGoesPast255()
